A save asks NumberIndexFault whether a document number can be allocated before its first write, so that a foreseeable refusal never leaves one document written and the next one not. The numbering tests do not cover that check, nor the allocation of the highest number, 9999999. Please cover both. The check should give the same error as the refused allocation without telling the run-error handler or changing the index. It should find no fault in a missing index, ignore a torn last record, and report the index as full only once 9999999 has been allocated.

The opening comment says what these tests are for: the first numbers, the refusals, the peek, and two terminals allocating at once. NumberIndexFault is absent from that list, although records/number_index.h declares it beside the functions that are tested. It returns 0, or the run error that an allocation would give, and a save relies on it before writing anything. If it wrongly returned 0, a save could write one document and then be refused the number for the next.

The refusal loop is the natural place for the first checks. For each case it already compares the index with c.index after the refused allocation, expects exactly one c.error in SeenErrors, and then asks PeekNextNumber to refuse as well. The check differs from both in one respect: the error is its return value, and the handler must hear nothing. I therefore clear SeenErrors, compare NumberIndexFault(kDocketIdx) with c.error, expect SeenErrors to be empty, and compare the index with c.index again. Reusing the loop is better than a second table of faults, because every case then ties the check to the very error that the allocation reported.

The clear before the call is necessary. At that point SeenErrors still holds the one error from the allocation, so an emptiness check without the clear would fail even when NumberIndexFault is silent. The clear that already stands before the peek stays, so the peek still starts from an empty list even if the new check fails. The comment "The peek refuses the same way" has to change too, because it would now follow a check that bypasses the handler. It should say that the peek refuses as the allocation does.

The limit needs its own test, because a refusal alone does not show where the limit lies. Take an index whose only entry is 9999998. The next number is 9999999, which still fits the seven characters, so NumberIndexFault must return 0 and AllocateNumber must give the value kMaxDocNumber and the text "9999999". After the group closes, the same call must return kErrNumberOverflow, because the next number would be 10000000. A comparison that is off by one in either direction breaks one of these expectations: too strict, and the allocation is refused; too loose, and the second check returns 0.

In that test the line file does not exist beforehand and the group creates it empty, so the new entry points at record 1, just as the existing entry does. Comparing the whole index image afterwards confirms that the earlier entry is untouched and that one record has been added. The group has to go out of scope before the index is read or checked again, because its end is the commit. An inner block does that.

The remaining cases are indexes that look unusual, and all but the last are sound. A missing index counts as empty, so the check must return 0. An index with one whole 12-byte record for number 41 and the six bytes "     9" after it has a torn tail, and the last number is still 41, so the check must again return 0 and leave all 18 bytes in place. With "   X 12" in the whole record and the same tail, the result must be kErrDamagedIndex. That last case shows that the tail does not hide a fault in the record before it. All three belong in a test named after NumberIndexFault, where a failure points directly at the check.

I considered calling the check inside the two-terminal test, just before each terminal takes its files, since that is where a real save would use it. I leave it out because the result would then depend on how the check treats an index that another process is changing at that moment, which the header does not spell out. The single-process cases rest only on what it does state.

Nothing in the numbering itself has to change, and no existing expectation is relaxed. The opening comment gains the highest number and the check before a save, so that its summary stays accurate. The new tests use only the in-memory TestEnv, the existing handler and the helpers already used here, so they need no new include.

@@ -1,6 +1,7 @@
 /*
- * Tests numbering against real index and line files: the first numbers, the refusals, the peek,
- * and two terminals allocating at once. TakeDocketFiles opens both files as one group, whose
+ * Tests numbering against real index and line files: the first numbers, the highest one, the
+ * refusals, the peek, the check a save makes before its first write, and two terminals allocating
+ * at once. TakeDocketFiles opens both files as one group, whose
  * lifetime is the time the numbering is locked. Tests therefore let the group go out of scope
  * before they look at the files or open them again.
  */
@@ -96,11 +97,36 @@
     // exactly once.
     EXPECT_EQ(env.ReadFile(kDocketIdx), c.index) << c.what;
     EXPECT_EQ(test::SeenErrors(), std::vector<int>{c.error}) << c.what;
-    // The peek refuses the same way.
+    // The check before a save returns that same error, but tells the handler nothing and leaves the
+    // index alone.
+    test::SeenErrors().clear();
+    EXPECT_EQ(NumberIndexFault(kDocketIdx), c.error) << c.what;
+    EXPECT_TRUE(test::SeenErrors().empty()) << c.what;
+    EXPECT_EQ(env.ReadFile(kDocketIdx), c.index) << c.what;
+    // The peek refuses as the allocation does, through the handler.
     test::SeenErrors().clear();
     EXPECT_FALSE(PeekNextNumber(kDocketIdx)) << c.what;
     EXPECT_EQ(test::SeenErrors(), std::vector<int>{c.error}) << c.what;
   }
+}
+
+// 9999999 itself is still handed out, and only then is the index full. The check before a save
+// must agree on both sides of that allocation.
+TEST(AllocateNumber, GivesTheHighestNumberBeforeTheIndexIsFull) {
+  platform::testing::TestEnv env;
+  test::InstallTestHandler();
+  env.WriteFile(kDocketIdx, IndexImage({{"9999998", 1}}));
+  EXPECT_EQ(NumberIndexFault(kDocketIdx), 0);
+  {
+    auto g = TakeDocketFiles("");
+    auto got = AllocateNumber(g[0], g[1], DocketLineRecord::kLength);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->value, kMaxDocNumber);
+    EXPECT_EQ(got->number, "9999999");
+  }
+  EXPECT_EQ(env.ReadFile(kDocketIdx), IndexImage({{"9999998", 1}, {"9999999", 1}}));
+  EXPECT_EQ(NumberIndexFault(kDocketIdx), kErrNumberOverflow);
+  EXPECT_TRUE(test::SeenErrors().empty());
 }
 
 TEST(PeekNextNumber, ReadsWithoutWritingAndAMissingIndexIsEmpty) {
@@ -114,6 +140,21 @@
   // record.
   EXPECT_EQ(env.ReadFile(kDocketIdx).size(), 18u);
   EXPECT_FALSE(platform::FileExists(kDocketDat));
+  EXPECT_TRUE(test::SeenErrors().empty());
+}
+
+TEST(NumberIndexFault, JudgesTheLastWholeRecordAndAMissingIndexIsEmpty) {
+  platform::testing::TestEnv env;
+  test::InstallTestHandler();
+  EXPECT_EQ(NumberIndexFault(kDocketIdx), 0);
+  // A torn last index record is no fault, and it stays where it is.
+  const std::string torn = IndexImage({{"     41", 1}}) + "     9";
+  env.WriteFile(kDocketIdx, torn);
+  EXPECT_EQ(NumberIndexFault(kDocketIdx), 0);
+  EXPECT_EQ(env.ReadFile(kDocketIdx), torn);
+  // Nor does it hide a fault in the whole record before it.
+  env.WriteFile(kDocketIdx, IndexImage({{"   X 12", 1}}) + "     9");
+  EXPECT_EQ(NumberIndexFault(kDocketIdx), kErrDamagedIndex);
   EXPECT_TRUE(test::SeenErrors().empty());
 }
 
